When something reports the companion entry or status as stale while a status request is still travelling, the reload joins that request and shows its answer. The server may have written that answer before the change, so a pull to refresh or a service event can leave the old switches in place until the next reload. A status reloaded for such a change should come from a request sent after it. Several changes during one request should not cause a request each, and token refreshes, resumes and other rebuilds should still share the request under way.

`loadStatus` registers `StaleChange::reloadOn` for `kCompanionEntryKind` and `kCompanionStatusKind`, so a stale change of either kind rebuilds the value. The rebuild then calls `requests->run`, and `SingleFlight` hands back the run in progress if there is one. For a token refresh or a resume that is the stated intention. For a stale change it is wrong, because the change says that what the server told us earlier may be out of date, and the request in flight was sent earlier.

Take request A, sent while the server has `salesEnabled` true. The server switches sales off just after writing its answer, and a stale change arrives before A lands. Under the present lines the rebuild joins A, the value becomes `salesEnabled` true, and the change has been used up. Nothing else follows from it, so the wrong switch stays until some other reload. If A lands before the change arrives, the same sequence works, because the run has ended and a new one starts.

The cause is that the flight knows only the identity. It cannot tell a rebuild caused by a stale change from any other, since both reach `run` the same way. I therefore give stale changes a value of their own: a small kept-alive provider that carries the two `reloadOn` calls and returns a new token each time it is rebuilt. `loadStatus` watches it in place of calling `reloadOn` itself, so a stale change still rebuilds the status, and the build now holds the token of the latest change. A rebuild for any other reason sees the same token. The provider is not auto-disposed, because a fresh token after a mere pause in watching would look like a change and cost a needless request.

The simplest use of that token would be to drop the flight and send a new request at once. I decide against it because a burst of service events would then put one request per event on the wire, which is exactly what this flight exists to avoid. Instead the run itself notices the change: when its request lands and the token has moved, it asks again, and everyone who joined waits for the later answer. Three changes during A give A and one follow-up B. The price is that B starts only after A has landed, so the value can stay loading for longer than it does today.

In the example, the rebuild stores the new token in `CompanionStatusRequests` and joins the run. When A lands with `salesEnabled` true, the run sees that its token differs, discards that answer and sends B, which brings `salesEnabled` false. Without a stale change the token matches, and A's answer is returned after a single request as before.

A failure needs the same treatment. If A fails after a change has arrived, its error says nothing about the request the user has just asked for, so the run keeps the exception, checks the token first, and rethrows only when no change came in between. With no change, the error reaches the provider as it does now.

A new identity replaces the whole `CompanionStatusRequests` object. The old run looks only at its own object, whose token no longer moves, so it ends and does not pick up changes meant for the new user. The run holds that object weakly: the run is owned by the `SingleFlight` inside it, and a strong reference would form a cycle for as long as the request travels. The frame of `loadStatus` already keeps the object alive, and if it is gone the run returns what it has. The token is stored after the signed-out check, so a session that needs no request does not prompt a follow-up.

Two consequences deserve attention. If changes kept arriving during every request, the run would keep asking; each extra request needs at least one new change, so I accept that. Also, two changes published back to back while nothing is travelling now give two requests in sequence, where the second used to join the first. The comment on the flight lists a router check among the rebuilds that join. If that check publishes a stale change, it gets a follow-up request too, and this still has to be checked.

A test should hold the first reply, publish a stale change, release the reply and expect a second request whose answer becomes the value. Publishing several changes during the first request should still give two requests in total. A resume or a token refresh during the request should give one. A further case should let the first request fail after a change and expect the second answer, not the error. The last should switch identity while a request travels and check that the old run sends nothing more.

@@ -11,16 +11,36 @@
 
 #include <QGuiApplication>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
+// Stands for the latest stale change of the companion entry or status; only its address tells one from another.
+struct CompanionStatusChange final {
+};
+
+// Kept alive: a new object must mean a change, not that nobody watched the status for a while.
+const Provider<std::shared_ptr<const CompanionStatusChange>> companionStatusChangeProvider(
+    "companionStatusChangeProvider", [](Ref &ref) {
+        StaleChange::reloadOn(ref, kCompanionEntryKind);
+        StaleChange::reloadOn(ref, kCompanionStatusKind);
+        return std::make_shared<const CompanionStatusChange>();
+    });
+
+struct CompanionStatusRequests final {
+    // The latest change a build has seen.
+    std::shared_ptr<const CompanionStatusChange> change;
+    SingleFlight<CompanionStatus> flight;
+};
+
 // The status request on its way for one session identity. A rebuild while it travels (the token refresh it
 // caused, a session change that left the status's inputs alone, a router check or a resume) joins it instead of
-// sending a second request; a new identity starts its own.
+// sending a second request; a new identity starts its own. A rebuild for a stale change joins it too, but the
+// run then asks once more before it answers.
 struct CompanionStatusFlight final {
     SessionIdentity identity;
-    std::shared_ptr<SingleFlight<CompanionStatus>> requests = std::make_shared<SingleFlight<CompanionStatus>>();
+    std::shared_ptr<CompanionStatusRequests> requests = std::make_shared<CompanionStatusRequests>();
 };
 
 const Provider<std::shared_ptr<CompanionStatusFlight>> companionStatusFlightProvider(
@@ -32,6 +52,31 @@
         QStringLiteral("/companion/status"), [](const Json &data) { return CompanionStatus::fromJson(ApiDecoders::object(data)); });
     CompanionStatus status = co_await std::move(reading);
     co_return status;
+}
+
+// Asks until no stale change arrived while the request travelled: an outcome from before a change, good or bad,
+// is dropped. The requests own this run, so it holds them weakly.
+QCoro::Task<CompanionStatus> requestCurrentStatus(std::shared_ptr<NetworkClient> client,
+    std::shared_ptr<const CompanionStatusChange> change, std::weak_ptr<CompanionStatusRequests> weakRequests)
+{
+    for (;;) {
+        CompanionStatus status;
+        std::exception_ptr failure;
+        try {
+            auto requested = requestStatus(client);
+            status = co_await std::move(requested);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const auto requests = weakRequests.lock();
+        if (requests && requests->change != change) {
+            change = requests->change;
+            continue;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return status;
+    }
 }
 
 // Invalidates this build when the app comes back from the background, until the build ends.
@@ -50,8 +95,7 @@
 
 QCoro::Task<CompanionStatus> loadStatus(Ref ref)
 {
-    StaleChange::reloadOn(ref, kCompanionEntryKind);
-    StaleChange::reloadOn(ref, kCompanionStatusKind);
+    const std::shared_ptr<const CompanionStatusChange> change = ref.watch(companionStatusChangeProvider);
     const SessionIdentity identity = ref.watch(sessionIdentityProvider);
     const SessionState session = ref.watch(sessionStoreProvider);
     if (!session.isAuthenticated() || session.nextStep == QStringLiteral("complete_profile"))
@@ -62,11 +106,15 @@
     if (flight->identity != identity) {
         // The old identity's request finishes for nobody here: its builds were dropped with the identity.
         flight->identity = identity;
-        flight->requests = std::make_shared<SingleFlight<CompanionStatus>>();
+        flight->requests = std::make_shared<CompanionStatusRequests>();
     }
     // Held by the frame: a new identity may replace the flight while this request travels.
-    const std::shared_ptr<SingleFlight<CompanionStatus>> requests = flight->requests;
-    auto joined = requests->run([client] { return requestStatus(client); });
+    const std::shared_ptr<CompanionStatusRequests> requests = flight->requests;
+    // Tells a run already under way about a change that came after its request was sent.
+    requests->change = change;
+    const std::weak_ptr<CompanionStatusRequests> weakRequests = requests;
+    auto joined = requests->flight.run(
+        [client, change, weakRequests] { return requestCurrentStatus(client, change, weakRequests); });
     CompanionStatus status = co_await std::move(joined);
     co_return status;
 }
